When a game ends with a place in the highscore table, the name entry gives no help with a name that already stands there. Players who share a computer retype their names, and a different spelling reads as a different player. While a name is typed, the entry should suggest matching names that players have already entered in either table, ignoring letter case and leaving out the built-in default entries. The typed text must stay as it is until the player picks a suggestion. It is fine if Enter or Escape closes an open suggestion list first.

At the end of a game, `enter_highscore` works out the place, calls `prepare_name_form`, runs the name dialog and passes `Edit1->text()` to `insert_score`. `create_dialogs` makes that dialog with a bare `new Tname_enter(this, *languages)`, and nothing connects `Edit1` with the tables held by `Highscores`. The program therefore knows the names that were entered before, but the player sees none of them while typing.

The dialog keeps its text from one use to the next, which helps a single player within one run. It helps less after a restart, or when two people take turns. Spelling matters beyond looks, because the selection of entries for the web site keeps each name with its best line. "Maria" and "maria" probably count there as two players.

Qt already has the right tool in `QCompleter`, and `Edit1` is a public `QLineEdit`, so the dialog class can stay as it is. I attach the completer once in `create_dialogs`, directly after the dialog is made, and give it a `QStringListModel`. In `enter_highscore` I refill that model just before `exec`. Filling it only at start-up would miss names entered during the same run, so the refill belongs where the dialog is about to open. The completer is a child of the line edit and the model is a child of the completer, so neither needs separate cleanup.

The completion mode needs care. Inline completion would write the rest of a suggested name into `Edit1` while the player is still typing. The program can also end while the name is being asked for, and the score then probably goes in under whatever the field holds at that moment. A half-typed "Mar" must not turn into "Maria" unasked, so I set popup completion explicitly. With it, the field changes only when the player moves to a suggestion or picks one. Prefilling the field with the best player's name is ruled out for the same reason.

For the names I use `parse_local_line` and `is_default_entry`, which already know the layout of a line and what counts as a default. `local_candidates` looks close, but it selects entries for posting, and I would have to check whether it reads both tables. My own loop goes over all the lines, skips the blank ones between the two tables and keeps the order it finds. The names from the table of the mode in force therefore come first. I trim each name so that stray blanks neither prevent a match nor produce a second suggestion.

Take a table that holds the line `3.    500       Maria`. Today, typing "mar" at the next game end shows nothing, and the player has to finish the name by hand. With the completer, "mar" opens a list with "Maria", because matching ignores case, and picking it puts exactly "Maria" into the field. A default entry such as a reserved name with 800 points is left out, since 800 is divisible by 5. With only defaults in both tables, the model is empty and no list appears.

Some edges remain. If "Maria" stands in both tables, it is offered once, but "Maria" and "maria" both stay in the list, because they may be two people and I do not want to choose between them. A real player who uses a reserved name with a score divisible by 5 is treated as a default, which follows the existing rule. While the list is open, Enter or Escape goes to the list first, so confirming the dialog can take a second key press. I accept that as normal behaviour for a completer.

A test should put a player's name into each table, finish a game and check that the completer's model holds both names in table order, without duplicates or default names. It should also type a lower-case prefix and check that the name is offered while `Edit1->text()` still equals the prefix. A second game end in the same run should offer the name entered at the first. Existing tests that simulate typing followed by Enter still have to be checked against the open list.

@@ -3,17 +3,54 @@
 #include "app/main_window.h"
 #include "engine/spielklasse.h"
 #include "highscores/highscore_dialog.h"
+#include "highscores/internet_scores.h"
 #include "highscores/name_entry_dialog.h"
 #include "localisation/languages.h"
 #include "platform/registry.h"
 #include "presentation/addon_chooser.h"
 #include "presentation/confirm_dialog.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include <utility>
+
+namespace {
+
+// The names players have entered in the two tables, those of the mode in force first, each
+// spelling once. The default entries stand for no player and are left out.
+QStringList entered_names(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const score entry = parse_local_line(line);
+        const QString name = entry.name.trimmed();
+        if (name.isEmpty() || is_default_entry(entry) || names.contains(name)) continue;
+        names << name;
+    }
+    return names;
+}
+
+// Gives the field a list of suggestions, empty until suggest_names fills it. The list pops up
+// below the field: completing inline would put a name there that the player has not chosen, and
+// a quit at that moment would store the score under it.
+void add_suggestion_list(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Replaces the suggestions of a field that add_suggestion_list has prepared.
+void suggest_names(const QLineEdit* edit, const QStringList& names) {
+    static_cast<QStringListModel*>(edit->completer()->model())->setStringList(names);
+}
+
+}  // namespace
 
 // The dialogs that live beside the main window, made once its set-up has run; making the
 // highscore dialog loads the stored tables.
@@ -22,6 +59,7 @@
                                  {[this] { return engine->regular_mode; }, [this] { return color_depth(); },
                                   version_text(), [this]() -> Tname_enter& { return *name_enter; }});
     name_enter = new Tname_enter(this, *languages);
+    add_suggestion_list(name_enter->Edit1);
     Confirm1 = new TConfirm1(this, *languages);
     load_libraries = new Tload_libraries(this, *languages, [this] { return color_depth(); }, *address_opener_);
 }
@@ -38,6 +76,8 @@
     const int place = highscore_place(Highscores->lines(), score);
     if (place < 0) return;
     name_enter->prepare_name_form();
+    // Read anew each time: the last game may have brought a new name into the table.
+    suggest_names(name_enter->Edit1, entered_names(Highscores->lines()));
     name_enter->exec();
     score_entered_ = true;
     insert_score(place, score, name_enter->Edit1->text());
